When a compound's settings are refused, the error does not say which sub-shape caused it, and a bad position reads the same as a bad rotation. With many entries or nested compounds, the author has to guess. Errors about a sub-shape should identify the entry and the actual fault, and the "too deep" error should give the bits needed and available. What is accepted must not change.

BuildSubShapes walks mSubShapes and stops at the first entry it cannot use, but the texts it sets say nothing about where it stopped. "Sub shape has no shape" is the same for entry 0 and entry 200. A failure from a child's Create() is passed on word for word, so the compound leaves no trace of which child failed. The position and rotation checks share one condition and one text, although they are separate mistakes with separate fixes. The loop has no index at all, which is why no message can mention one.

I iterate by index and send the refusals inside the loop through one small local lambda, which puts "Sub shape" and the index in front of the reason. Using outSubShapes.size() as the index would save the counter, but it is only right if the caller passes an empty vector, and an error text should not depend on that. The index is zero-based, matching positions in mSubShapes. For a child that fails to build, I keep the child's own text and put the index and a colon before it. Nested settings then produce a path from the outside in, provided the inner Create() hands on the error it gets, which it probably does.

Take three entries where the last has the rotation (0, 0, 0, 0). The present text is "Sub shape position or rotation is invalid"; the new one is "Sub shape 2 has a rotation that is zero or too short". If entry 1 of an outer compound is itself a compound whose entry 0 has neither a shape nor settings, the user now reads "Sub shape has no shape" and would then read "Sub shape 1: Sub shape 0 has no shape".

The wording of the rotation texts needs care, because the test looks at the squared length. A finite rotation with a component of 1e30 overflows to infinity, and one whose largest component is 1e-30 underflows to zero. Hence "not finite or too long" and "zero or too short", which stay true in those cases. The three conditions together refuse the same entries as the combined one. When both position and rotation are bad, the position is named. The depth check belongs to the whole compound, so it gets no index. It keeps its sentence and adds the numbers: five entries take 3 bits, so over a child needing 30 the text ends in "needs 33, has 32".

Callers still get false and an error in the same situations, and only the text differs. Anything that compares these strings exactly would notice, so that still has to be checked. A test should place the bad entry somewhere other than first, so that a constant index cannot pass. It should also cover a non-finite position, an overflowing rotation and a zero rotation separately, plus one nested failure to pin down the order of the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace JPH {
 
@@ -107,38 +108,44 @@
     }
     outSubShapes.reserve(mSubShapes.size());
     uint deepest = 0;
-    for (const SubShapeSettings& settings : mSubShapes)
+    // Names the refused entry by its index in mSubShapes, counted from 0.
+    const auto refuse = [&outResult](size_t inIndex, const std::string& inReason)
     {
+        outResult.SetError("Sub shape " + std::to_string(inIndex) + inReason);
+        return false;
+    };
+    for (size_t index = 0; index < mSubShapes.size(); ++index)
+    {
+        const SubShapeSettings& settings = mSubShapes[index];
         // A built shape takes precedence; the settings are used only when there is none.
         RefConst<Shape> shape = settings.mShapePtr;
         if (shape == nullptr && settings.mShape != nullptr)
         {
             const ShapeResult child = settings.mShape->Create();
+            // The child's own text follows the index, so nested compounds give a path of indices.
             if (child.HasError())
-            {
-                outResult.SetError(child.GetError());
-                return false;
-            }
+                return refuse(index, ": " + child.GetError());
             shape = child.Get();
         }
         if (shape == nullptr)
-        {
-            outResult.SetError("Sub shape has no shape");
-            return false;
-        }
+            return refuse(index, " has no shape");
+        if (!settings.mPosition.IsFinite())
+            return refuse(index, " has a position that is not finite");
+        // The squared length of a finite rotation can overflow, and that of a non-zero one can
+        // underflow to 0; both are refused here as well.
         const float rotationLengthSq = settings.mRotation.LengthSq();
-        // A finite rotation whose squared length overflows is refused here as well.
-        if (!settings.mPosition.IsFinite() || !std::isfinite(rotationLengthSq) || rotationLengthSq == 0.0f)
-        {
-            outResult.SetError("Sub shape position or rotation is invalid");
-            return false;
-        }
+        if (!std::isfinite(rotationLengthSq))
+            return refuse(index, " has a rotation that is not finite or too long");
+        if (rotationLengthSq == 0.0f)
+            return refuse(index, " has a rotation that is zero or too short");
         deepest = std::max(deepest, shape->GetSubShapeIDBitsRecursive());
         outSubShapes.push_back(CompoundShape::SubShape{shape, settings.mPosition, settings.mRotation, settings.mUserData});
     }
-    if (CompoundShape::sSubShapeIDBits(uint(outSubShapes.size())) + deepest > SubShapeID::cMaxBits)
+    const uint neededBits = CompoundShape::sSubShapeIDBits(uint(outSubShapes.size())) + deepest;
+    if (neededBits > SubShapeID::cMaxBits)
     {
-        outResult.SetError("Compound hierarchy is too deep for the bits of a sub shape id");
+        outResult.SetError("Compound hierarchy is too deep for the bits of a sub shape id: needs "
+            + std::to_string(neededBits) + ", has " + std::to_string(SubShapeID::cMaxBits));
         return false;
     }
     return true;
